A new message for the selected rows of the sent list does not treat a repeated correspondent alike for all kinds. The SMS and EMS commands recognise a number written once in national and once in international form. The multimedia command compares plain text unless the address book has an entry for the number, so the outside program is given the same person twice. Make the three commands agree on who is a distinct correspondent, with the first message of each deciding the form used. The multimedia program must still start when no number was found, and must still get plain numbers.

DisplayEMSDialog has two loops over the same selection, and each has its own idea of a duplicate. The branch for kind 2 builds a vector of strings and asks std::find whether the string is already there. The SMS and EMS branch builds CContactNumber recipients and asks CompareNumber. The selection is the same and so is the question, but the answers can differ.

The difference shows with numbers that have no address-book entry. When FindNumber returns an entry, the entry's own number replaces the text of the message, so two spellings that lead to one entry collapse into one string. When it returns nullptr, the text of the message is kept, and the two spellings stay two strings. CompareNumber is declared to compare in international form with the country code setting, so the composer branch sees them as equal.

Take two selected messages, the first to 0612345678 and the second to +33612345678, with country code 33 and no entry for either. With kind 0 or 1, the first number gives a recipient, CompareNumber on that recipient returns 0 for the second number, and the composer opens with one recipient. With kind 2, std::find does not see +33612345678 in a vector that holds only 0612345678, so StartMMSApp gets both strings. The outside program then probably addresses the same person twice.

The smallest remedy is to replace std::find in the multimedia branch with a comparison through a temporary CContactNumber. I decide against it, because that leaves two loops that must be kept in step by hand, and their drifting apart is the problem here. I prefer one pass before the test of kind, which collects the distinct correspondents once. Each branch then takes from the result only what it needs.

The two branches do need different things. The composer wants std::unique_ptr<CContactNumber> recipients, while StartMMSApp wants plain strings. It is tempting to collect recipients alone and call GetNumber on each for the multimedia program. That would change what the program gets for a number without an entry: RecipientFor makes a new entry there, and CContactNumber normalises a number when it is set. So I keep both values per correspondent, the recipient and the plain number, and the plain number follows the present rule: the entry's number if there is one, else the message's own text.

The same normalisation affects the duplicate test. A recipient made for an unusual number may hold a rewritten form, and that form need not compare equal to the text in the message. Today std::find catches an exact repeat of such a text in the multimedia branch. If I relied on CompareNumber alone, I could lose that. The shared test therefore accepts either sign: the plain numbers are the same string, or CompareNumber on the recipient returns 0 for the message's number.

For the SMS and EMS commands this is slightly wider than their present test, because equal plain numbers now count as well. Equal plain numbers mean either the same text or the number of the same entry, so the recipient dropped would be a repeat of one already in the composer. I accept that difference, since it is what agreement between the three commands requires.

Order and form need a decision too. Both loops keep the first occurrence and append, and the single pass does the same. In the example above, the multimedia program now gets one string, 0612345678, because that message comes first in the selection. If the rows were the other way round, it would get +33612345678. With an address-book entry, it still gets the entry's number, whichever message comes first.

Messages without a number are skipped at the start of the pass. The multimedia loop already does that explicitly, and the composer loop gets the same effect because RecipientFor returns nothing for an empty number. A selection made up only of such messages therefore yields no correspondents. For kind 2 the vector is then empty and StartMMSApp is still called, as the comment there promises. For the other kinds, the composer opens without recipients, as it does today.

The collection can live in the anonymous namespace as a small class, because the header does not have to know about it. It cannot call RecipientFor, which is a protected member of the list, so the loop stays in DisplayEMSDialog and hands over the finished recipient. The class holds the correspondents, answers whether one is already taken, and gives out either the numbers or the recipients. The recipients are owned pointers, so handing them out moves them and empties the collection. That is safe here, because each call of DisplayEMSDialog takes only one of the two results.

The pass now calls FindNumber for the SMS and EMS commands as well, besides whatever lookup RecipientFor makes for itself. That is one more search per selected message, started by a user command just before a dialog opens, so I do not think it matters. The duplicate test is linear in the number of correspondents already taken, as both present tests are.

Around this, the comment at the top of the file should say that the three kinds share one pass, since it now describes only how their results are delivered. The file also names std::unique_ptr, std::string, std::move and std::vector more directly than before, so I include their standard headers instead of relying on other headers to bring them in. The signature of DisplayEMSDialog and its results of 1 and 0 do not change, so a caller that opens an EMS for the selection and expects 1 for a queued message is still served.

A test should select two messages whose numbers are the national and the international form of one number, without an entry, and check that the composer gets one recipient for kinds 0 and 1. For kind 2 it should check that the list given to the outside program holds one string, in the form of the first message; that probably needs a stand-in for the program. Two more cases are worth pinning down: two really different numbers, which must both arrive in selection order, and an exact repeat of an unusual number text, which must arrive once.

@@ -3,12 +3,18 @@
  * messages with or without the selection's numbers. RunCommand maps each id to one method and
  * leaves unknown ids to CMessageList. The SMS and EMS paths fill a MessageComposition and pass it
  * to Compose; the multimedia path skips the composer and gives plain numbers to the document.
+ * A new message for the selection collects its correspondents in one pass for all three kinds, so
+ * that SMS, EMS and multimedia messages agree on which numbers are the same correspondent.
  * Resend also compares the document before and after the composer, to see whether an edited draft
  * has to replace its old record.
  */
 #include "phonemanager/ui/messages/MessageSendList.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phonemanager/data/contacts/ContactNumber.h"
 #include "phonemanager/data/document/GSMSyncDoc.h"
@@ -20,6 +26,48 @@
 bool IsEmsSentMessage(const CMessageRecord& message) { return message.ems || message.kind == 1; }
 
 constexpr char kSendListEmsPlace[] = "CMessageSendList::DisplayEMSDialog";
+
+// One correspondent of the selection: the recipient is what the composer takes, the number what
+// the outside multimedia-message program takes.
+struct Correspondent {
+  std::unique_ptr<CContactNumber> recipient;
+  std::string number;
+};
+
+// The distinct correspondents of a selection, in the order of their first messages.
+class CorrespondentSet {
+ public:
+  // Whether the correspondent of a message is there already. CompareNumber makes the national and
+  // the international form of a number one correspondent. The plain numbers are compared too: a
+  // recipient without an address-book entry holds its number normalised, and that form need not
+  // compare equal to the text in the message.
+  [[nodiscard]] bool Holds(const std::string& messageNumber, const std::string& number) const {
+    return std::any_of(taken_.begin(), taken_.end(), [&](const Correspondent& c) {
+      return c.number == number || c.recipient->CompareNumber(messageNumber) == 0;
+    });
+  }
+
+  void Add(std::unique_ptr<CContactNumber> recipient, std::string number) {
+    taken_.push_back(Correspondent{std::move(recipient), std::move(number)});
+  }
+
+  [[nodiscard]] std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    for (const Correspondent& c : taken_) numbers.push_back(c.number);
+    return numbers;
+  }
+
+  // Hands the recipients over; the set is empty afterwards.
+  [[nodiscard]] std::vector<std::unique_ptr<CContactNumber>> TakeRecipients() {
+    std::vector<std::unique_ptr<CContactNumber>> recipients;
+    for (Correspondent& c : taken_) recipients.push_back(std::move(c.recipient));
+    taken_.clear();
+    return recipients;
+  }
+
+ private:
+  std::vector<Correspondent> taken_;
+};
 
 }  // namespace
 
@@ -56,32 +104,25 @@
 int CMessageSendList::DisplayEMSDialog(int kind) {
   CGSMSyncDoc* doc = GetDocument();
   if (doc == nullptr || host_ == nullptr) return 0;
-  const std::vector<CMessageRecord*> selected = GetSelectedMessages();
+  CorrespondentSet correspondents;
+  for (const CMessageRecord* message : GetSelectedMessages()) {
+    if (message->number().empty()) continue;
+    // The plain number is that of the entry found, else the message's own text, which is not
+    // normalised. The first message of a correspondent supplies both the number and the recipient.
+    const CContactNumber* entry = doc->FindNumber(message->number());
+    std::string number = entry != nullptr ? entry->GetNumber() : message->number();
+    if (correspondents.Holds(message->number(), number)) continue;
+    if (auto recipient = RecipientFor(message->number())) correspondents.Add(std::move(recipient), std::move(number));
+  }
   if (kind == 2) {
-    std::vector<std::string> numbers;
-    for (const CMessageRecord* message : selected) {
-      if (message->number().empty()) continue;
-      const CContactNumber* entry = doc->FindNumber(message->number());
-      // The number of the entry found replaces the message's own, so two messages whose numbers
-      // lead to the same entry add one string. Numbers without an entry are told apart by plain
-      // string comparison.
-      std::string number = entry != nullptr ? entry->GetNumber() : message->number();
-      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(std::move(number));
-    }
+    std::vector<std::string> numbers = correspondents.Numbers();
     // The program is started even when no number was collected; the list passed is then empty.
     return doc->StartMMSApp(numbers, host_->ProgramFolder()) ? 1 : 0;
   }
   MessageComposition composition;
   composition.ems = kind == 1;
   composition.caption = CommandCaption(0);
-  for (const CMessageRecord* message : selected) {
-    // Duplicates are judged by CompareNumber rather than by string equality, and the first message
-    // with a number supplies the recipient.
-    const bool known = std::any_of(composition.recipients.begin(), composition.recipients.end(),
-                                   [&](const auto& r) { return r->CompareNumber(message->number()) == 0; });
-    if (known) continue;
-    if (auto recipient = RecipientFor(message->number())) composition.recipients.push_back(std::move(recipient));
-  }
+  composition.recipients = correspondents.TakeRecipients();
   return Compose(composition, kSendListEmsPlace) ? 1 : 0;
 }
 
